The key equivalent test expects Ctrl+Shift+F to be refused because the reveal item's hook is empty. That expectation would hold just as well if no menu item had the shortcut at all, so it does not show that the missing hook is the cause. Undo and redo are only tried with their hooks present. Please cover the reveal shortcut with its hook supplied, and undo and redo with their own hook missing, including that the other one of the pair does not fire instead. The existing key combinations must stay covered with the same expectations.

The key equivalent test builds one AppMenus with three hooks, copy, undoCurrent and redoCurrent, and sends six key events to it. A comment explains that revealCurrent stays empty, so the Ctrl+Shift+F item is disabled. The row for that combination then expects performKeyEquivalent to return false and nothing to fire.

That row is weaker than it looks. A false result has two possible explanations: an item with the shortcut exists but is disabled, or no item has the shortcut. Only the comment tells them apart. If the reveal item lost its shortcut or moved to another one, the row would still pass, although it would no longer exercise the enabled check that the test's name promises. A negative case like this needs a positive counterpart, where the same key with the hook supplied does fire the item.

The header of AppMenus states the rule I rely on: an empty hook leaves its item disabled, and performKeyEquivalent triggers the first enabled main-menu item whose shortcut matches the event. Both halves can be tested from outside by varying only which hooks are filled in. Undo and redo deserve the same treatment, because they share the Z key and differ only in Shift. With both hooks present, the current rows show that each combination reaches its own item. They do not show what happens when one of the two items is disabled, and that is where a sloppy match could fall through to its neighbour.

The hooks therefore have to differ from row to row, while today they are fixed before the table. I could build a second AppMenus with revealCurrent set and repeat the loop, but undo and redo would then need further instances and further copies of the same two checks. Instead, each row says which hooks it goes without, and the loop builds the menus for that row. A small helper, recordingHooks, fills in the four hooks so that each appends its name to fired, and it skips the names the row leaves out. The table remains the single place where a case is described.

Two rows show the difference. Today Ctrl+Shift+F runs only without a reveal hook and gives false with an empty fired list. In the new table that row stays, now with "reveal" in its without column, and beside it the same keys with every recorded hook present must give true and {"reveal"}. Likewise, Ctrl+Z today runs only with both hooks and gives {"undo"}. The new rows add Ctrl+Z without "undo", which must give false and an empty list, and Ctrl+Z without "redo", which must still give true and {"undo"}. Ctrl+Shift+Z without "redo" must give false and, above all, must not fire undo.

I leave copy out of the missing-hook cases on purpose. Copy first takes the selection of whatever has focus and only falls back to its hook after that, so its enabled state may well follow a different rule from the plain items. Asserting something about an empty copy hook would mean guessing, and I would have to check the implementation first. The rows for C with no modifier and with Alt keep their meaning: they show that the key alone is not enough, and they now run with the reveal hook present, which has no bearing on the C key.

Building the menus inside the loop has one cost: a single AppMenus instance no longer receives several events in a row. I accept that, because the test is about which item answers a combination, and a fresh instance keeps one row from influencing the next. Lifetimes are safe. The hooks hold a reference to fired, which is declared before the loop and outlives every instance, and each lambda keeps its own copy of the name it records. The list is still cleared at the start of each row.

The failure messages need to change along with the table. They print the key and the modifiers as integers, which was unambiguous while each combination appeared once. Now Ctrl+Z appears three times, so both messages also print the names of the hooks the row goes without. Otherwise a failure would not tell which of the three rows broke.

The comment above the test should also state the rule about empty hooks, since the old remark about revealCurrent disappears together with the fixed setup. The helper's inner lambda takes a reference to a std::function, so I include the functional header directly instead of relying on another header to bring it in. No production code has to change, because every expectation follows from the documented behaviour of AppMenus, and all six combinations tested today keep their expected results.

@@ -10,39 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace crel;
 
 namespace {
 
+// Hooks that each add their name to `fired`; the ones named in `without`
+// stay empty, which leaves their items disabled.
+AppMenus::Hooks recordingHooks(QStringList &fired, const QStringList &without) {
+  AppMenus::Hooks hooks;
+  const auto record = [&](std::function<void()> &hook, const QString &name) {
+    if (!without.contains(name))
+      hook = [&fired, name] { fired << name; };
+  };
+  record(hooks.copy, "copy");
+  record(hooks.undoCurrent, "undo");
+  record(hooks.redoCurrent, "redo");
+  record(hooks.revealCurrent, "reveal");
+  return hooks;
+}
+
 // A key equivalent goes to the main menu's item with that shortcut, as the
-// menu bar would send it, and reports whether any item took it.
+// menu bar would send it, and reports whether any item took it. An item
+// whose hook is empty does not take it, and no other item does instead.
 TEST(AppMenusKeyEquivalent, TriggersTheEnabledItemWithTheShortcutAndSaysSo) {
   QStringList fired;
-  AppMenus::Hooks hooks;
-  hooks.copy = [&] { fired << "copy"; };
-  hooks.undoCurrent = [&] { fired << "undo"; };
-  hooks.redoCurrent = [&] { fired << "redo"; };
-  // revealCurrent stays empty: its item (Ctrl+Shift+F) is disabled.
-  AppMenus menus("Crel", hooks);
 
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
+    QStringList without; // the hooks left empty
     bool handled;
     QStringList fired;
   } rows[] = {
-      {Qt::Key_C, Qt::ControlModifier, true, {"copy"}},
-      {Qt::Key_Z, Qt::ControlModifier, true, {"undo"}},
-      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, {"redo"}},
-      {Qt::Key_C, Qt::NoModifier, false, {}},
-      {Qt::Key_C, Qt::AltModifier, false, {}},
-      {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, false, {}},
+      {Qt::Key_C, Qt::ControlModifier, {}, true, {"copy"}},
+      {Qt::Key_Z, Qt::ControlModifier, {}, true, {"undo"}},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {}, true, {"redo"}},
+      {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, {}, true, {"reveal"}},
+      {Qt::Key_C, Qt::NoModifier, {}, false, {}},
+      {Qt::Key_C, Qt::AltModifier, {}, false, {}},
+      {Qt::Key_Z, Qt::ControlModifier, {"undo"}, false, {}},
+      {Qt::Key_Z, Qt::ControlModifier, {"redo"}, true, {"undo"}},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {"redo"}, false, {}},
+      {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, {"reveal"}, false, {}},
   };
   for (const auto &row : rows) {
     fired.clear();
+    AppMenus menus("Crel", recordingHooks(fired, row.without));
     const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
-    EXPECT_EQ(menus.performKeyEquivalent(event), row.handled) << row.key << " " << row.modifiers.toInt();
-    EXPECT_EQ(fired, row.fired) << row.key << " " << row.modifiers.toInt();
+    EXPECT_EQ(menus.performKeyEquivalent(event), row.handled)
+        << row.key << " " << row.modifiers.toInt() << " without " << row.without.join(",").toStdString();
+    EXPECT_EQ(fired, row.fired)
+        << row.key << " " << row.modifiers.toInt() << " without " << row.without.join(",").toStdString();
   }
 }
 
